The transfer-tax declaration and the occupancy permit can print the three copies of their payment slip together on one page or on a page each. The tests look at these choices only by halves: every preview asks for the shared page, every PDF with the slip asks for separate pages, and where the copies land is not checked. Cover both layouts for both documents. Check which pages the copies take, that they stay off the document's title page, that the choice adds no page when the slip is not requested, and that the codes can be read back from the PDF in either layout.

The printing operations for these two documents take a flag, AViasDAMSeparadas, and the printer's contract says that a slip prints in three copies, each on a page of its own when that flag is set. PrintItbi and PrintHabite pass a literal false in that position, so a test that goes through them sees the shared layout. The PDF test passes a literal true for both documents, so it reads back the separate layout.

The result is two halves that never meet. A printer that ignored the flag in the preview and always put the copies together would satisfy the previews. A PDF whose shared page had an unreadable barcode would go unnoticed, because that page is never written to a file here. The flag decides how much paper the taxpayer receives and whether the codes can be scanned, so both values deserve a check.

The first step is to let the two helpers take the choice. I give them a fourth parameter, AViasSeparadas, with false as its default. The existing calls then keep printing exactly what they print today, and only a test that cares about the layout has to name it. Making the parameter mandatory would touch calls whose subject is a text or a watermark, without making any of them clearer.

The second step is a test about placement, which belongs on the prepared report and not on the PDF. The prepared report keeps each object with its name, its page and its position, and the Paginas helper from the seed header returns one page index per printed item. I can therefore compare where the mVia items land without drawing anything.

As an example, take a permit that fills one page, printed with its slip. In the shared layout the mVia items should report pages 1, 1 and 1, counted from zero, and in the separate layout they should report 1, 2 and 3. Under the present lines the helper can only produce the first of these results, and nothing compares the three indexes. Under the new lines both results are requested, and each neighbouring pair is checked as equal or increasing according to the layout.

I do not want to write those absolute indexes into the expectations, because they depend on how many pages the document itself takes. Instead, the test first prints the document without its slip and keeps that page count as the base. The full print must then have one page more in the shared layout and three pages more in the separate one. This also catches a blank sheet before or between the copies, which a check on mVia alone would miss.

Two edge cases follow from that. When the slip is not requested, the layout flag should have no effect, so the document alone must have the same number of pages with either value. And no copy may land on the page that carries the document's title, so I count the title's page among the pages of the copies and expect zero.

On the shared page, equal page indexes are not enough, since three copies drawn on top of each other would also report one page. I therefore require the Top of each mVia to be greater than the Top of the one before. In the separate layout I do not compare the vertical positions, because the contract says nothing about them and the page index already tells the copies apart.

A copy is only useful if its codes travel with it. The new test names the typed line and the barcode of each slip and expects their page lists to equal the list for mVia. If a page break fell between a copy's heading and its barcode, the lists would differ. The object names are the ones each layout uses: Memo140 and BarCode1 for the declaration, linha_digitavel and barra for the permit.

The check on the barcode's Payload also deserves to be stronger. It compares only the first of the three items and leaves the others to the PDF test. With a shared page the PDF may no longer tell the three apart, so I compare the payload of each item found. The count of three just above it keeps the loop from passing on an empty list.

For the PDF I considered a second test for the shared layout, but it would repeat the printing, the skipping of pages without codes and the three comparisons. Instead each case carries its layout, and the print function takes it as an argument. The two lambdas and the two observation texts get local names, so that the four cases fit on a line each. The case names differ by layout, and since the file name is built from the name, no case overwrites another's PDF.

The comparison needs care. With separate copies, a page must give exactly one barcode, one Pix text and one typed line, and I keep that strict comparison of whole vectors. On a shared page the same code stands three times, and a barcode reader may probably report equal symbols either once or several times. Expecting three, or expecting one, would tie the test to the reader and not to our printer.

So for the shared page I pass the values through Distinct, which sorts them and drops repeats, and then expect the single stored code. If the page gives the slip's barcode three times, the result is one value and the check passes. If it gives the right barcode together with another one, two values remain and the check fails. This comparison cannot prove that all three copies are readable, and the prepared report covers the other part by counting the items and comparing their payloads.

The final count changes its meaning with the layout. What the loop counts is pages that carry codes, so I rename copias to paginas and expect 3 when the copies are separate and 1 when they share a page. Without that number, a PDF with no codes would pass in either layout. It also makes a printer that ignores the flag fail, because the PDF of one of the two layouts would then have the wrong number of slip pages. The expected single page for the declaration is my reading of the contract, and it has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The transfer-tax declaration and the occupancy permit through the document printer: their pages by the
 // flags, the watermark before payment, the placeholders of missing values, the slip's origin line and the
-// PDFs read back with the slip's codes.
+// PDFs read back with the slip's codes, its copies on one page or on a page each.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -145,13 +145,15 @@
     }
     // AItbi asks for the declaration's pages and ADAM for the slip's. The output is a preview, so
     // the prepared report can be fetched with Last() and its objects searched by name without
-    // going through a PDF.
-    Platform::Report::TPreparedReportPtr PrintItbi(int AId, bool AItbi, bool ADAM) {
-        FPrinter.ImprimirITBI(AId, AItbi, ADAM, false, TDocumentOutput::Preview());
+    // going through a PDF. The slip's copies share a page unless AViasSeparadas asks for one each.
+    Platform::Report::TPreparedReportPtr PrintItbi(int AId, bool AItbi, bool ADAM,
+                                                   bool AViasSeparadas = false) {
+        FPrinter.ImprimirITBI(AId, AItbi, ADAM, AViasSeparadas, TDocumentOutput::Preview());
         return Last();
     }
-    Platform::Report::TPreparedReportPtr PrintHabite(int AId, bool AHabite, bool ADAM) {
-        FPrinter.ImprimirHabite(AId, AHabite, ADAM, false, TDocumentOutput::Preview());
+    Platform::Report::TPreparedReportPtr PrintHabite(int AId, bool AHabite, bool ADAM,
+                                                     bool AViasSeparadas = false) {
+        FPrinter.ImprimirHabite(AId, AHabite, ADAM, AViasSeparadas, TDocumentOutput::Preview());
         return Last();
     }
 };
@@ -197,9 +199,59 @@
         EXPECT_EQ(Count(report, c.Linha), 3u);
         EXPECT_EQ(Count(report, c.Barra), 3u);
         EXPECT_EQ(Count(report, c.Outra), 0u);
-        // The digits of a barcode are held in the item's Payload and not in its Text. The first
-        // copy is compared here; the PDF test reads back the codes of all three.
-        EXPECT_EQ(report->FindItems(c.Barra).front()->Payload, Slips[c.Dam].CodigoBarras);
+        // The digits of a barcode are held in the item's Payload and not in its Text. Each copy is
+        // compared here, because a PDF with the copies on one page may not tell them apart.
+        for (const auto* barra : report->FindItems(c.Barra))
+            EXPECT_EQ(barra->Payload, Slips[c.Dam].CodigoBarras);
+    }
+}
+
+// The three copies share one page or take one each, as asked. In both layouts they stay off the page of
+// the document's title, and each keeps its typed line and its barcode on its own page.
+TEST_F(TransferAndOccupancyDocuments, TheSlipCopiesShareAPageOrTakeOneEachApartFromTheDocument) {
+    struct Case {
+        const char *Titulo, *Linha, *Barra;
+        std::function<Platform::Report::TPreparedReportPtr(bool, bool)> Imprimir;
+    };
+    const std::vector<Case> cases = {
+        {"mItbiTitulo", "Memo140", "BarCode1",
+         [this](bool ADAM, bool ASeparadas) { return PrintItbi(Itbi, true, ADAM, ASeparadas); }},
+        {"mHabTitulo", "linha_digitavel", "barra",
+         [this](bool ADAM, bool ASeparadas) { return PrintHabite(Habite, true, ADAM, ASeparadas); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Titulo);
+        // The pages of the document alone, to which the slip's are added.
+        const auto documento = c.Imprimir(false, false);
+        ASSERT_TRUE(documento);
+        for (const bool separadas : {false, true}) {
+            SCOPED_TRACE(separadas ? "a page for each copy" : "the copies on one page");
+            // Without the slip the layout of its copies changes nothing.
+            const auto semDam = c.Imprimir(false, separadas);
+            ASSERT_TRUE(semDam);
+            EXPECT_EQ(semDam->Pages.size(), documento->Pages.size());
+            const auto report = c.Imprimir(true, separadas);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->Pages.size(), documento->Pages.size() + (separadas ? 3u : 1u));
+            const auto vias = report->FindItems("mVia");
+            const auto paginas = Paginas(report, "mVia");
+            ASSERT_EQ(vias.size(), 3u);
+            ASSERT_EQ(paginas.size(), 3u);
+            for (std::size_t i = 1; i < vias.size(); ++i) {
+                if (separadas) {
+                    EXPECT_LT(paginas[i - 1], paginas[i]);
+                } else {
+                    // On one page the copies stand one under another, never in the same place.
+                    EXPECT_EQ(paginas[i - 1], paginas[i]);
+                    EXPECT_LT(vias[i - 1]->Top, vias[i]->Top);
+                }
+            }
+            EXPECT_EQ(Paginas(report, c.Linha), paginas);
+            EXPECT_EQ(Paginas(report, c.Barra), paginas);
+            const auto titulo = Paginas(report, c.Titulo);
+            ASSERT_EQ(titulo.size(), 1u);
+            EXPECT_EQ(std::count(paginas.begin(), paginas.end(), titulo.front()), 0);
+        }
     }
 }
 
@@ -340,51 +392,60 @@
     struct Case {
         const char* Nome;
         int Dam;
-        std::function<void(const std::string&)> Imprimir;
+        std::function<void(const std::string&, bool)> Imprimir;
         const char* Titulo;
-    };
+        bool Separadas;
+    };
+    const auto itbi = [this](const std::string& APdf, bool ASeparadas) {
+        FPrinter.ImprimirITBI(Itbi, true, true, ASeparadas, TDocumentOutput::PdfFile(APdf));
+    };
+    const auto habite = [this](const std::string& APdf, bool ASeparadas) {
+        FPrinter.ImprimirHabite(Habite, true, true, ASeparadas, TDocumentOutput::PdfFile(APdf));
+    };
+    const char* const tituloItbi = "DAM gerado pelo ITBI de número 93301";
+    const char* const tituloHabite = "DAM gerado pelo Habite-se de número 93401";
+    // Nome also names the PDF, so the two layouts of a document need different ones.
     const std::vector<Case> cases = {
-        {"itbi", DamItbi,
-         [this](const std::string& APdf) {
-             FPrinter.ImprimirITBI(Itbi, true, true, true, TDocumentOutput::PdfFile(APdf));
-         },
-         "DAM gerado pelo ITBI de número 93301"},
-        {"habite", DamHabite,
-         [this](const std::string& APdf) {
-             FPrinter.ImprimirHabite(Habite, true, true, true, TDocumentOutput::PdfFile(APdf));
-         },
-         "DAM gerado pelo Habite-se de número 93401"},
+        {"itbi-separadas", DamItbi, itbi, tituloItbi, true},
+        {"itbi-juntas", DamItbi, itbi, tituloItbi, false},
+        {"habite-separadas", DamHabite, habite, tituloHabite, true},
+        {"habite-juntas", DamHabite, habite, tituloHabite, false},
     };
     for (const Case& c : cases) {
         const std::string pdf = (folder.Path() / (std::string(c.Nome) + ".pdf")).string();
-        c.Imprimir(pdf);
+        c.Imprimir(pdf, c.Separadas);
         // A print to a PDF file must not open a preview as well.
         EXPECT_TRUE(FShown.Reports.empty()) << c.Nome;
         EXPECT_NE(PdfText(pdf).find(c.Titulo), std::string::npos) << c.Nome;
         // at() throws for a slip number that was never seeded, where [] would add an empty slip
         // and compare the pages with blank codes.
         const RDam& slip = Slips.at(c.Dam);
-        // The document's own pages carry no code; each copy of the slip on its page carries the slip's.
-        std::size_t copias = 0;
+        // The document's own pages carry no code; the slip's pages carry the slip's.
+        std::size_t paginas = 0;
+        // With a page for each copy, comparing whole vectors demands exactly one barcode on the
+        // page, so a repeated or extra code fails as well as a wrong one. On a shared page a reader
+        // may give the same code once or for each copy, so repeats are dropped there, while any
+        // other code still fails.
+        const auto lidos = [&c](const std::vector<std::string>& ACodigos) {
+            return c.Separadas ? ACodigos : Distinct(ACodigos);
+        };
         // A page is skipped only when it has no barcode, no QR code and no typed line. One with
-        // any of them counts as a copy and must then carry all three, so a slip that lost a single
-        // code fails instead of being passed over.
+        // any of them counts as a page of the slip and must then carry all three, so a slip that
+        // lost a single kind of code fails instead of being passed over.
         for (const auto& page : PdfCodes(pdf)) {
             if (page.Barras.empty() && page.QrCodes.empty() && page.LinhasDigitaveis().empty())
                 continue;
-            ++copias;
-            // Comparing whole vectors demands exactly one barcode on the page, so a repeated or
-            // extra code fails as well as a wrong one.
-            EXPECT_EQ(page.Barras, std::vector<std::string>{slip.CodigoBarras})
+            ++paginas;
+            EXPECT_EQ(lidos(page.Barras), std::vector<std::string>{slip.CodigoBarras})
                 << c.Nome << " " << page.Numero;
-            EXPECT_EQ(page.Pix(), std::vector<std::string>{slip.Pix}) << c.Nome << " " << page.Numero;
-            EXPECT_EQ(page.LinhasDigitaveis(),
+            EXPECT_EQ(lidos(page.Pix()), std::vector<std::string>{slip.Pix}) << c.Nome << " " << page.Numero;
+            EXPECT_EQ(lidos(page.LinhasDigitaveis()),
                       std::vector<std::string>{Zuv::Dam::Testing::LinhaNormalizada(slip.LinhaDigitavel)})
                 << c.Nome << " " << page.Numero;
         }
         // Without this count a PDF with no codes at all would pass, since the loop would skip
-        // every page.
-        EXPECT_EQ(copias, 3u) << c.Nome;
+        // every page. It also tells the two layouts apart.
+        EXPECT_EQ(paginas, c.Separadas ? 3u : 1u) << c.Nome;
     }
 }
 
